The school scene test for the stairs says the camera takes them with the flame, but it checks only the lane heights, so a camera that stays on one floor would pass. The crate test covers a single restart after a roll along the floor. It also counts a crate that has been destroyed as one still in its place. Please cover a camera that really changes height during the flight, and crates the camera has flown past that stand in place again after two restarts in a row. A destroyed crate should count as out of place.

The stairs test steers the flame for 2400 frames, pressing Space whenever the flame is not above the camera's height, and collects every value of generator->Lane() in a set. Afterwards it asks for at least two different lanes and for each of them to lie within 5 units of zero. The camera's position is read in that loop, but only to decide whether Space is held. No expectation looks at it.

This means the test proves less than its name promises. Suppose the lane goes from 0 to 3 while the camera stays at y = 0 for the whole flight. The set then holds 0 and 3, both expectations pass, and the player would be looking at the wrong floor. The generator takes its lane from the camera's entry into a lane, but that entry alone does not show that the camera follows it.

The direct remedy is to watch the camera's y on every frame, keep the lowest and highest values, and require them to differ by more than 0.5. In the example above, the difference is 0 and the new expectation fails. If the camera moves from 0 to 3, the difference is 3 and it passes. I use 0.5 because the chunk tests in this program already treat more than 0.5 as a lane that really moves.

I also consider comparing the camera's y with generator->Lane() at the end of the flight. That would be stricter, but it depends on how quickly the camera settles and on whether a lane change happens just before the flight stops. It probably also depends on any offset or shake the camera applies. The range over the whole flight avoids all of that and still catches a camera that never leaves its floor.

The crate test has a different gap. Its moved lambda counts a body only if s.rb still refers to a live object and that object is either inactive or more than 0.05 from its recorded position. A destroyed body makes the first condition false, so it is silently counted as unmoved.

Take four recorded bodies, one of them destroyed and three back in place. Today moved() returns 0, so the expectation after the restart passes, and the loop that follows then dereferences the dead Ref. With assertions on, that aborts the test program instead of reporting a failed check. Under the new count, the result is 1, the expectation fails with a plain number, and the loop skips the dead body because it has already been counted.

The expectation that at least one body has been pushed keeps its meaning in the normal case. The new count includes everything the old one did and adds destroyed bodies, so a run that passes today cannot fall below 1. For live bodies, the inactive check and the 0.05 tolerance stay as they are, and so do the tolerances for velocity and rotation.

The second gap is the situation the restart covers. The present test gives one short press, lets the flame roll for 8 seconds and restarts once. Level also culls loose bodies that have fallen behind the camera, and a restart is meant to bring those back too. A flight that leaves the entrance well behind is the natural way to reach that case, and doing it twice shows that the first restoration leaves the bodies fit for the next round.

The new test therefore plays two rounds on the same recorded bodies. Each round starts with a short press, flies for 20 seconds, checks that the camera's x is beyond every recorded x, restarts, waits 0.6 seconds and checks that everything stands in place. The wait matters because Level puts the bodies back 0.5 seconds after the restart. A SCOPED_TRACE with the round number shows whether a failure belongs to the first or the second restart.

I do not assert that some crate has actually been culled by the time of the restart. How far behind the camera a body must be before it is culled is Level's own business and would still have to be checked, so a hard expectation there would tie the test to a distance it does not own. The camera having passed the crates is the condition I can state safely, and the check after the restart is right whether a body was culled or merely pushed.

The opening press lasts 0.1 seconds, not one frame. The engine's fixed step is 0.02 seconds and the tests run frames of 1/60, so a single frame may contain no physics step at all and the press could go unnoticed. It also matters in the second round, where the camera may rest slightly below the flame's starting height after the restart. In that case the steering rule alone would not press Space, and the round would never begin.

Both tests need the same steering, so the loop moves into the fixture as FlyInView, with an optional callback that runs after every frame. The stairs test passes a callback that records lanes and camera heights, and the crate test passes none. A copied loop would be shorter to introduce, but the two flights could then drift apart. With 40 seconds, FlyInView runs the same 2400 frames under the same rule as before. It also releases Space at the end, so a key left held cannot start the next round during the wait after a restart.

The selection of loose bodies and the checks on them move to the fixture for the same reason, as LooseBodies, Displaced and ExpectInPlace. LooseBodies has to be called after the first frame, because the recording is filled in only then, so both tests run one frame before it. The minimum of four bodies stays an ASSERT_GE in each test, which prevents an empty list from making the later loops pass without checking anything.

Two standard headers are needed, algorithm for std::count_if, std::min and std::max, and functional for the callback. The comment at the top of the file gets a mention of repeated restarts and of the camera's height, so that it still describes what is covered. What these tests should pin down is that the camera changes height by more than 0.5 during the flight, that a missing crate counts as displaced, and that two consecutive restarts each leave none displaced.

@@ -1,9 +1,12 @@
 // The shipped game scene "Generator" and its school, loaded as the game loads them: the round
 // is wired together, the rooms keep to the lane band, and the loose crates and chairs the
-// flame knocks over stand in their places again after a restart.
+// flame knocks over stand in their places again after each restart, and the camera changes its
+// height with the lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,42 @@
     Debug::SetEchoToStderr(true);
   }
   void Seconds(double s) { engine.RunFor(s, 1.0 / 60); }
+  // Flies for `s` seconds, Space held whenever the flame is not above the middle of the view,
+  // then lets go. `eachFrame`, when given, is called after every frame.
+  void FlyInView(double s, const std::function<void()>& eachFrame = {}) {
+    const int frames = static_cast<int>(std::lround(s * 60));
+    for (int i = 0; i < frames; ++i) {
+      Vector3 cam = GameCamera::Instance->transform().position();
+      input.SetKey(KeyCode::Space, Player::Instance->Position().y <= cam.y);
+      engine.RunFrames(1, 1.0 / 60);
+      if (eachFrame) eachFrame();
+    }
+    input.SetKey(KeyCode::Space, false);
+  }
+  // The recorded crates and chairs; the round has to have run its first frame.
+  static std::vector<RbState> LooseBodies() {
+    std::vector<RbState> loose;
+    for (const RbState& s : Level::Instance->recordedBodies()) {
+      Transform* parent = s.rb ? s.rb->transform().parent() : nullptr;
+      if (parent && parent->gameObject()->name == "Loose") loose.push_back(s);
+    }
+    return loose;
+  }
+  // How many are gone, switched off or away from where they were recorded.
+  static int Displaced(const std::vector<RbState>& bodies) {
+    return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const RbState& s) {
+      return !s.rb || !s.rb->gameObject()->activeSelf() ||
+             (s.rb->position() - s.pos).magnitude() > 0.05f;
+    }));
+  }
+  static void ExpectInPlace(const std::vector<RbState>& bodies) {
+    EXPECT_EQ(Displaced(bodies), 0);
+    for (const RbState& s : bodies) {
+      if (!s.rb) continue;  // counted as displaced
+      EXPECT_NEAR(s.rb->velocity().magnitude(), 0, 1e-4);
+      EXPECT_NEAR(s.rb->rotation(), s.rot, 1e-3);
+    }
+  }
 
   ScriptedInput input;
   Engine engine;
@@ -139,12 +178,7 @@
 TEST_F(SchoolScene, KnockedCratesStandInPlaceAgainAfterARestart) {
   Level& level = *Level::Instance;
   engine.RunFrames(1, 1.0 / 60);  // the round controller records the bodies before its first frame
-  std::vector<RbState> recorded = level.recordedBodies();
-  std::vector<RbState> loose;
-  for (const RbState& s : recorded)
-    if (s.rb && s.rb->gameObject()->transform().parent() &&
-        s.rb->gameObject()->transform().parent()->gameObject()->name == "Loose")
-      loose.push_back(s);
+  const std::vector<RbState> loose = LooseBodies();
   ASSERT_GE(loose.size(), 4u) << "the crates and the chair by the entrance are recorded";
 
   // Pressed once, the flame drops to the floor and is driven into the crates.
@@ -152,24 +186,34 @@
   Seconds(0.1);
   input.SetKey(KeyCode::Space, false);
   Seconds(8);
-  auto moved = [&] {
-    int count = 0;
-    for (const RbState& s : loose)
-      if (s.rb &&
-          (!s.rb->gameObject()->activeSelf() || (s.rb->position() - s.pos).magnitude() > 0.05f))
-        ++count;
-    return count;
-  };
-  EXPECT_GE(moved(), 1) << "the flame pushed something; it is at " << Player::Instance->Position().x
-                        << ", " << Player::Instance->Position().y;
+  EXPECT_GE(Displaced(loose), 1) << "the flame pushed something; it is at "
+                                 << Player::Instance->Position().x << ", "
+                                 << Player::Instance->Position().y;
 
   level.SetRunning(false);
   level.Restart();
   Seconds(0.6);
-  EXPECT_EQ(moved(), 0);
-  for (const RbState& s : loose) {
-    EXPECT_NEAR(s.rb->velocity().magnitude(), 0, 1e-4);
-    EXPECT_NEAR(s.rb->rotation(), s.rot, 1e-3);
+  ExpectInPlace(loose);
+}
+
+// Crates the camera has flown past come back as well, and not only the first time.
+TEST_F(SchoolScene, CratesLeftBehindStandInPlaceAgainAfterEachRestart) {
+  Level& level = *Level::Instance;
+  engine.RunFrames(1, 1.0 / 60);
+  const std::vector<RbState> loose = LooseBodies();
+  ASSERT_GE(loose.size(), 4u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    input.SetKey(KeyCode::Space, true);  // long enough for a physics step to see it
+    Seconds(0.1);
+    FlyInView(20);
+    float cameraX = GameCamera::Instance->transform().position().x;
+    for (const RbState& s : loose) EXPECT_GT(cameraX, s.pos.x);
+
+    level.SetRunning(false);
+    level.Restart();
+    Seconds(0.6);
+    ExpectInPlace(loose);
   }
 }
 
@@ -178,13 +222,16 @@
   // first chunk is a stairwell, so the lane has moved by the second.
   float startLane = generator->Lane();
   std::set<float> lanes{startLane};
-  for (int i = 0; i < 60 * 40; ++i) {
-    Vector3 cam = GameCamera::Instance->transform().position();
-    input.SetKey(KeyCode::Space, Player::Instance->Position().y <= cam.y);
-    engine.RunFrames(1, 1.0 / 60);
+  float lowest = GameCamera::Instance->transform().position().y;
+  float highest = lowest;
+  FlyInView(40, [&] {
     lanes.insert(generator->Lane());
-  }
+    float cameraY = GameCamera::Instance->transform().position().y;
+    lowest = std::min(lowest, cameraY);
+    highest = std::max(highest, cameraY);
+  });
   EXPECT_GE(lanes.size(), 2u);
+  EXPECT_GT(highest - lowest, 0.5f) << "the camera stayed on its floor";
   for (float lane : lanes) EXPECT_LE(std::abs(lane), 5);
 }
 
